The background's off-screen bitmap is sized from the primary screen. If the window sits on a second monitor that is larger, each growth past the primary screen's size makes a new bitmap, and the first write to fresh bitmap memory is the cost this design is meant to avoid. A replacement also forgets the width or height that an earlier window needed.

Please give the bitmap room for the widest and the highest attached monitor, and keep any larger dimension it already has. If a bitmap that size cannot be had, one that just fits the window should do, so that the background still appears.

The comment on `Scaled` states the intent: the bitmap is made once and reused, because writing a new bitmap's memory for the first time costs far more than writing it again. `Prepare` therefore makes a new `Scaled` only when there is none yet or when `Holds` says that the requested size does not fit. The weak point is how large the new bitmap is, since that decides how soon `Holds` fails again.

Today the size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. Each dimension becomes the larger of the request and that monitor. On a single monitor this works well. On a larger second monitor, a window past the primary size gets a bitmap with no spare room in the dimension that exceeded it, so the next larger size fails `Holds` again.

Take a primary monitor of 1920x1080 and a second one of 2560x1440. A client of 2000x1100 gets a bitmap of exactly 2000x1100 under the present lines. When the user drags the window to 2010x1105, that bitmap is too small and another one of 2010x1105 is made, and so on for each larger size. With the monitors taken into account, the very first bitmap is 2560x1440, and both requests fit in it, as does every other size up to the second monitor's full area.

There is a second gap in the same expression. The comment promises room for the largest window yet, but the replacement looks only at the current request and the screen, not at the bitmap it replaces. With only the 1920x1080 monitor, a client of 1200x1800 gives a bitmap of 1920x1800. A later client of 2200x1000 replaces it with 2200x1080, so going back to 1200x1800 needs a third bitmap. If the old capacity is carried over, the second bitmap is 2200x1800 and the return to the tall shape fits.

For the monitors I use `EnumDisplayMonitors`, which passes each monitor's rectangle to a callback, and I take the maximum width and the maximum height separately. They may come from different monitors, for instance a wide landscape one and a tall portrait one, and the bitmap has to serve a window on either. The accumulation starts from the two `GetSystemMetrics` values, so if the enumeration fails, the result is still the primary screen's size, as it is now.

The virtual screen metrics would be a shorter answer, but they cover the whole desktop. Two 2560x1440 monitors side by side would mean a bitmap 5120 pixels wide for each layout, although a window normally stays on one monitor. Asking only for the monitor under the window would need a window handle, and `Prepare` receives just a DC. A window stretched across monitors can still exceed the room and get a new bitmap as it grows, but that is a rare arrangement and the capacity it reaches is now kept.

More room costs more memory. At four bytes per pixel, 2560x1440 takes 14,745,600 bytes against 8,294,400 for 1920x1080, and there is one such bitmap per layout. The larger request can therefore fail where the present one would succeed. For that reason, when the roomy bitmap is not valid, I try once more with exactly the window's size before giving up. Only if that fails too does `Prepare` reset the owner and return `NULL` as it does now. This also helps on a single monitor, where today a failed screen-sized bitmap means no background even for a small window.

The window-sized bitmap records its own size as its capacity, so `Holds` stays truthful, and the next larger window asks for the full room again. The old capacity has to be read before `s` is assigned, because the assignment destroys the previous `Scaled`. Since the capacity now travels as a pair through the size calculation, the constructor and the carry-over, I store it as a `SIZE` instead of two separate integers. A small helper that returns the size covering two others then serves both the monitors and the earlier capacity. I use conditional expressions for the maximum, as the present lines do, which also avoids any clash with the `min` and `max` macros of `windows.h`.

The caller in the skin first asks `Matching` for the client's size and calls `Prepare` if nothing is ready. That contract does not move: the picture still occupies the top-left part at the requested size, and the spare area is simply larger. The comment on `Scaled` does have to change, because it names the screen as the measure, and it should also mention the window-sized case.

A test can pin the capacity without a second monitor, by reading the bitmap selected into the returned DC with `GetCurrentObject` and `GetObject`. After preparing a size taller than every monitor and then one wider than every monitor, the bitmap should be at least as large as both requests in each dimension. Comparing DC handles would be weaker, because the system may reuse a handle value. The larger second monitor itself needs a machine set up that way, and the memory fallback is hard to provoke reliably, so I would check those two by hand.

@@ -8,14 +8,15 @@
 #include "resources/resource.h"
 
 // The picture at the client's size, in the top-left part of a bitmap like the
-// screen's that is made once, as large as the screen (or the largest window
-// yet): a new bitmap's memory costs far more to write the first time, on some
+// screen's that is made once, as wide as the widest monitor and as high as the
+// highest one (more where a window has needed more, just the window's size when
+// memory is short): a new bitmap's memory costs far more to write the first time, on some
 // systems several times the smoothing itself.
 struct CSkinBackground::Scaled {
-  Scaled(HDC like, int w, int h) : dc(like, w, h), capacityWidth(w), capacityHeight(h) {}
-  bool Holds(int w, int h) const { return w <= capacityWidth && h <= capacityHeight; }
+  Scaled(HDC like, SIZE room) : dc(like, room.cx, room.cy), capacity(room) {}
+  bool Holds(int w, int h) const { return w <= capacity.cx && h <= capacity.cy; }
   BitmapDc dc;
-  int capacityWidth, capacityHeight;
+  SIZE capacity;
   int width = 0, height = 0;  // of the picture it holds
 };
 
@@ -35,6 +36,27 @@
   return {bottomUp ? bits + static_cast<ptrdiff_t>(b.bmWidthBytes) * (b.bmHeight - 1) : bits,
           bottomUp ? -static_cast<ptrdiff_t>(b.bmWidthBytes) : b.bmWidthBytes, b.bmWidth,
           b.bmHeight, b.bmBitsPixel / 8};
+}
+
+// The smallest size that both sizes fit in.
+SIZE Covering(SIZE a, SIZE b) {
+  return {a.cx > b.cx ? a.cx : b.cx, a.cy > b.cy ? a.cy : b.cy};
+}
+
+// Called by EnumDisplayMonitors for each monitor; `into` points to the SIZE
+// that is widened and heightened to cover them all.
+BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT area, LPARAM into) {
+  SIZE& covered = *reinterpret_cast<SIZE*>(into);
+  covered = Covering(covered, {area->right - area->left, area->bottom - area->top});
+  return TRUE;
+}
+
+// As wide as the widest monitor and as high as the highest one, which need not
+// be the same; the primary monitor's size when they cannot be listed.
+SIZE MonitorsSize() {
+  SIZE covered{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  EnumDisplayMonitors(NULL, NULL, CoverMonitor, reinterpret_cast<LPARAM>(&covered));
+  return covered;
 }
 
 }  // namespace
@@ -63,10 +85,13 @@
   StopWatch clock;
   std::unique_ptr<Scaled>& s = scaled[enlarged ? 1 : 0];
   if (!s || !s->Holds(width, height)) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
-              screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    s = std::make_unique<Scaled>(like, width > screenWidth ? width : screenWidth,
-                                 height > screenHeight ? height : screenHeight);
+    const SIZE window{width, height};
+    SIZE room = Covering(MonitorsSize(), window);
+    if (s) room = Covering(room, s->capacity);  // what earlier windows needed
+    s = std::make_unique<Scaled>(like, room);
+    // Without memory for the room to grow, a bitmap that just holds the window
+    // will do; the next larger window asks for the room again.
+    if (!s->dc.Valid()) s = std::make_unique<Scaled>(like, window);
     if (!s->dc.Valid()) {
       s.reset();
       return NULL;
